The module entry tests assume that the host can call the plug-in's entry and that a second load of the same file is refused. Neither holds on Windows, where the system's loader runs the entry itself, `Exports().entry` is null and two loads share one module. The suite therefore calls through a null pointer there. We want the suite to be usable on Windows, checking what that platform promises instead: a second load shares the first one's module, and neither it nor a passing thread registers the custom controls again. Checks on other platforms must stay as strict as now.

The cause is an assumption about who owns the module entry. `RepeatedAttachesWithinOneLoadNeverRegisterControlsAgain` takes `plugin->Exports().entry` in order to run it by hand, and the test before the descriptor one finishes by calling `first->Exports().entry(first->Handle(), DLL_PROCESS_ATTACH, nullptr)`. The loader's interface documents `entry` as null on Windows, because there the entry is the system loader's to call. Neither place takes that into account.

On Windows, then, the value of `entry` is a null function pointer, and that final `EXPECT_EQ` would call address zero. This does not produce a failed expectation with a message. It is an access violation, which brings down the whole test process wherever GoogleTest does not catch it as a structured exception, and then the remaining tests in the binary do not report either. Elsewhere the same expression reaches the real entry with `DLL_PROCESS_ATTACH` and expects `FALSE`, which is a sound check of the refusal rule.

A null guard alone would not be enough. The loader's interface also says that the Windows handle is shared by two loads of one file, so the second load is expected to succeed there. A test built on the second attach being refused is wrong on that platform even before it reaches the direct call, and it probably fails at its earlier expectations about the refusal. The difference lies in the rule being tested, not just in one pointer.

I considered `GTEST_SKIP` when `entry` is null. It stops the crash, but it leaves Windows with no check of repeated loads, and it would also quietly skip on another platform if the loader stopped filling in the pointer. That second effect weakens the suite where it works today. A compile-time split on `_WIN32`, the same macro the host headers use, keeps the two rules apart. The tests that call the entry stay as they are outside Windows, and there I also add `ASSERT_NE(entry, nullptr)` to the repeated-attach test, so that a missing entry becomes a readable failure instead of a crash.

The Windows branch needs its own account of a second load. With `first` held, `LoadPlugin` should return a non-null `second` whose `Handle()`, `Path()` and `Classes()` equal those of `first`. The system loader only counts another reference to a file that is already mapped, so process attach does not run again, and `InitCustomControlsCount()` stays at the value read before the second load. If that value is 1, it must still be 1 afterwards. The same test confirms that `first->Exports().entry` is null, which ties the split to the documented contract.

Closing the second load is the edge case that matters most. Static descriptors go away only when no other load still holds the module, so after `second.reset()` the descriptor record must still be empty. I check it at that point because one look then covers both an unwanted construction and an unwanted destruction. The filter descriptor must still answer "Tarnwick", and `ModuleFilePath` must still name the first load's file, which would catch a runtime that forgets the shared handle too early.

The thread reasons deserve a Windows counterpart as well, since a test cannot pass them to the entry by hand there. Starting and joining an empty `std::thread` makes the system deliver them, unless the module has asked not to receive them. In both cases the controls count must not move, so the expectation holds without knowing which the module does. This needs the `<thread>` header.

The opening comment of the file should say that these rules depend on who runs the entry, since a reader would otherwise wonder why there are two sets of tests. The descriptor test that follows stays outside the split, because building at load and tearing down at unload is the rule for a single load on either kind of platform.

@@ -1,8 +1,10 @@
 // The module entry's attach and detach rules, the custom controls it registers once per load,
-// and what a load does to the module's static descriptors.
+// and what a load does to the module's static descriptors. Who runs the entry, and what a second
+// load of the same file does, differ on Windows; those tests come in two sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "CustomControls.h"
 #include "PluginFixture.h"
@@ -27,6 +29,8 @@
     EXPECT_TRUE(tarnhost::IsWindowClassRegistered(SPINNER_CLASS));
 }
 
+#if !defined(_WIN32)
+
 // However often the entry is run within one load, the controls are registered only by the
 // first attach: a second attach is refused outright, and an attach after a detach finds the
 // once-flag already set.
@@ -34,6 +38,7 @@
     auto plugin = LoadPlugin();
     ASSERT_NE(plugin, nullptr);
     const auto entry = plugin->Exports().entry;
+    ASSERT_NE(entry, nullptr);
     HINSTANCE h = plugin->Handle();
     const auto count = tarnhost::InitCustomControlsCount();
 
@@ -75,6 +80,43 @@
     EXPECT_EQ(first->Exports().entry(first->Handle(), DLL_PROCESS_ATTACH, nullptr), FALSE);
 }
 
+#else  // defined(_WIN32)
+
+// The system's loader runs the entry itself and shares one module between two loads of a file:
+// the second load attaches nothing, and closing it leaves the first intact.
+TEST(ModuleEntryTest, SecondLoadWhileLoadedSharesTheModule) {
+    auto first = LoadPlugin();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Exports().entry, nullptr);
+    ClassDesc* filterDesc = first->Classes().at(0);
+    const auto count = tarnhost::InitCustomControlsCount();
+    tarnhost::ClearDescriptorEvents();
+
+    std::string error;
+    auto second = LoadPlugin(&error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->Handle(), first->Handle());
+    EXPECT_EQ(second->Path(), first->Path());
+    EXPECT_EQ(second->Classes(), first->Classes());
+    EXPECT_EQ(tarnhost::InitCustomControlsCount(), count);
+
+    second.reset();
+    EXPECT_TRUE(tarnhost::DescriptorEvents().empty());
+    EXPECT_STREQ(filterDesc->ClassName(), "Tarnwick");
+    EXPECT_EQ(tarnhost::ModuleFilePath(first->Handle()), first->Path());
+}
+
+// The system's loader may run the entry for each thread that starts and ends.
+TEST(ModuleEntryTest, ThreadsComingAndGoingNeverRegisterControlsAgain) {
+    auto plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto count = tarnhost::InitCustomControlsCount();
+    std::thread([] {}).join();
+    EXPECT_EQ(tarnhost::InitCustomControlsCount(), count);
+}
+
+#endif
+
 // Static descriptors are built when the module is opened, filter first, and torn down when
 // it is closed, effect first. A reload starts from scratch (the once-flag too).
 TEST(ModuleEntryTest, DescriptorsAreBuiltAtLoadAndTornDownInReverseAtUnload) {
